The highlighting colours suit only a light editing area. On a dark palette, headings are dark blue on near-black, italic text is dark grey, and code, fences and quotes sit on glaring pale backgrounds. Markdown is then hardest to read exactly where it should stand out. When the editing area shows light text on a dark background, its styles should use colours that are readable there. They should also switch when the palette changes between light and dark while a window is open. On a light palette, the colours, fonts and order of precedence must stay as they are.

`_setup_tags` creates the `StyleLayer` and defines eleven styles with literal colour names. The headings get `#1a4480`, italic gets `#555`, and code and fence get a background of `#eef1f4`. Nothing in that function looks at the editor's palette, so the same literals are used whatever colour the text is drawn on. These values only make sense on white or something close to it.

Take an editor whose palette has `Base` `#1e1e1e` and `Text` white. Today an h1 on it comes out bold in `#1a4480`, and the contrast between those two colours is below two to one. A fence is legible, since it brings both its own foreground and its own background, but it is a near-white slab in a dark window. Bold already works, because it sets only font attributes and leaves the colour to the editor.

The decision I need is whether the area is dark, and the palette can answer it. I compare the lightness of `Base` with that of `Text` in the active colour group. For the example that is 30 against 255, so the area counts as dark. For black on white it is 255 against 0, so it counts as light. Comparing the two roles is better than testing `Base` against a fixed threshold, because a mid-grey background is then judged by the text that is really drawn on it. If both are equal, the light colours stay. I name the active group explicitly so that an inactive window or a disabled editor does not change the answer.

For the colours themselves I want each light value next to its dark counterpart in the style's own definition. Two separate tables would let someone change one and forget the other. A small lambda in the function that defines the styles picks one of the pair, so each definition still fits on one line. The heading colour and the code background are shared by several styles, so each gets a named constant. With the example palette an h1 then takes `#8ab4f8`, which has a contrast above seven to one on `#1e1e1e`. The rule style keeps `#999` on both backgrounds, since that grey is readable on either.

The picked value is a colour rather than a name, so `font_style` and `colour_style` should take a `QColor`. Their present test for a missing colour is `isEmpty()` on a string, and `isValid()` on a default-constructed `QColor` does the same job. Bold still passes no foreground and so still sets none. Link still passes no background and so keeps whatever background lies beneath it.

Choosing once in `_setup_tags` would not be enough. Desktops switch between light and dark while programs run, and a window opened in the afternoon would keep its light colours all evening. The choice therefore has to be repeated when the editor receives `QEvent::PaletteChange`. `EditorWindow` has an `eventFilter` of its own, but it is probably defined with other concerns and would need new state in the class. A small event filter object local to the highlighting code keeps the matter where the colours are.

That object does the first definition in its constructor and remembers which set it used. On a palette change it works out the answer again and redefines the styles only when it differs. This guard matters because widgets get palette changes that have nothing to do with light and dark, such as a new accent colour. Redefining eleven styles may repaint a long document, and there is no reason to pay for that when the result would be identical.

Redefinition is something `StyleLayer` supports: `define_style` on a known tag changes its format and keeps its rank. The order of precedence therefore survives a switch, and the ranges already laid over the text need no new pass of the rules. I expect the layer to repaint the affected blocks when a format changes, since it promises to repaint blocks whose formats change. That should be confirmed by a test, because otherwise the new colours would only appear as blocks are painted again.

Lifetime needs some care, because the filter holds a pointer to the layer. I make the layer its parent, so the filter is destroyed along with the object it writes to, and Qt drops a destroyed filter from the watched widget by itself. It always passes the event on, so the editor still handles its own palette change. By the time the event arrives the widget's palette is already the new one, so reading it inside the filter is safe.

Fonts are a separate question, and I leave their behaviour alone. Today they are derived from `editor->font()` at the moment `_setup_tags` runs. The filter keeps that base font and reuses it, so a palette switch changes colours and nothing else. With a base of 11 points, an h1 is 15 points before and after a switch. The comment at the top of the helpers speaks of fonts but not of colours, so it should also say that the colours follow the palette.

For a light palette every literal is the one in use now, and the styles are defined in the same sequence. `_setup_tags` keeps its signature and still fills `_patterns`, so the window calls it as before. The refresh only hands its text to `_apply_highlight`, which is not involved in choosing colours.

A test should pin down three things. With black on white, the h1 format has foreground `#1a4480` and code has background `#eef1f4`. With white on `#1e1e1e`, they are `#8ab4f8` and `#2d333b`. Switching the palette on an open window changes the painted formats in both directions, while a change that keeps the area light leaves `painted_blocks()` where it was. Such a test should set both `Base` and `Text`, because darkening `Base` alone under black text still counts as light.

@@ -7,35 +7,39 @@
 #include "editing/editing_area.h"
 #include "editing/style_layer.h"
 
+#include <QEvent>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds the editing area's character formats and lays them over the text through one StyleLayer.
 // _setup_tags has to run before _apply_highlight, since it creates the layer and fills the rules
-// that the pass reads. Fonts are derived from the editor's font as it is at that call. Each pass
+// that the pass reads. Fonts are derived from the editor's font as it is at that call; colours
+// follow the editor's palette, light or dark, from then on. Each pass
 // runs every rule over the whole text and hands all the ranges over together, a rule's tag naming
 // the style they take.
-QTextCharFormat font_style(const QFont &font, const QString &foreground = {})
+QTextCharFormat font_style(const QFont &font, const QColor &foreground = {})
 {
     QTextCharFormat format;
     format.setFontFamilies(font.families().isEmpty() ? QStringList{font.family()} : font.families());
     format.setFontPointSize(font.pointSizeF());
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
-    if (!foreground.isEmpty())
-        format.setForeground(QColor(foreground));
+    if (foreground.isValid())
+        format.setForeground(foreground);
     return format;
 }
 
 // Sets no font attributes, so a link that overlaps an h1 takes the link's colour and underline but
 // keeps the heading's size and weight.
-QTextCharFormat colour_style(const QString &foreground, const QString &background = {}, bool underline = false)
+QTextCharFormat colour_style(const QColor &foreground, const QColor &background = {}, bool underline = false)
 {
     QTextCharFormat format;
-    format.setForeground(QColor(foreground));
-    if (!background.isEmpty())
-        format.setBackground(QColor(background));
+    format.setForeground(foreground);
+    if (background.isValid())
+        format.setBackground(background);
     if (underline)
         format.setFontUnderline(true);
     return format;
@@ -53,30 +57,80 @@
     return font;
 }
 
-} // namespace
+// Whether text is drawn light on dark. Judged by both colours, so a mid-grey ground counts as
+// what its text makes of it.
+bool has_dark_ground(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness()
+        < palette.color(QPalette::Active, QPalette::Text).lightness();
+}
 
-void EditorWindow::_setup_tags()
+void define_styles(StyleLayer &styles, const QFont &base, bool dark)
 {
-    const QFont base = editor->font();
     const QFont bold_font = derived_font(base, true, false, 0);
     const QFont italic_font = derived_font(base, false, true, 0);
     const QFont h1_font = derived_font(base, true, false, 4);
     const QFont h2_font = derived_font(base, true, false, 2);
     const QFont h3_font = derived_font(base, true, false, 1);
 
+    const auto shade = [dark](const QString &on_light, const QString &on_dark) {
+        return QColor(dark ? on_dark : on_light);
+    };
+    const QColor heading = shade(u"#1a4480"_s, u"#8ab4f8"_s);
+    const QColor code_ground = shade(u"#eef1f4"_s, u"#2d333b"_s);
+
     // Defined lowest rank first: where styles overlap, later ones win attribute by attribute.
+    styles.define_style(u"h1"_s, font_style(h1_font, heading));
+    styles.define_style(u"h2"_s, font_style(h2_font, heading));
+    styles.define_style(u"h3"_s, font_style(h3_font, heading));
+    styles.define_style(u"bold"_s, font_style(bold_font));
+    styles.define_style(u"italic"_s, font_style(italic_font, shade(u"#555"_s, u"#b0b0b0"_s)));
+    styles.define_style(u"code"_s, colour_style(shade(u"#c7254e"_s, u"#ff8fa8"_s), code_ground));
+    styles.define_style(u"link"_s, colour_style(shade(u"#0366d6"_s, u"#6cb6ff"_s), {}, true));
+    styles.define_style(u"quote"_s, colour_style(shade(u"#666"_s, u"#a8b0b8"_s), shade(u"#f6f8fa"_s, u"#262b31"_s)));
+    styles.define_style(u"list"_s, colour_style(shade(u"#b35c00"_s, u"#e5a55d"_s)));
+    styles.define_style(u"hr"_s, colour_style(QColor(u"#999"_s))); // readable on both
+    styles.define_style(u"fence"_s, colour_style(shade(u"#333"_s, u"#d5dae0"_s), code_ground));
+}
+
+// Defines the styles for the editing area, and again whenever its palette turns from light to dark
+// or back. Owned by the layer, so it never writes to one that is gone.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget *area, StyleLayer *styles)
+        : QObject(styles), _styles(styles), _base(area->font()), _dark(has_dark_ground(area->palette()))
+    {
+        define_styles(*_styles, _base, _dark);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const bool dark = has_dark_ground(static_cast<QWidget *>(watched)->palette());
+            // Other palette changes need no new colours, and new ones may repaint the whole text.
+            if (dark != _dark) {
+                _dark = dark;
+                define_styles(*_styles, _base, _dark);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyleLayer *_styles;
+    QFont _base;
+    bool _dark;
+};
+
+} // namespace
+
+void EditorWindow::_setup_tags()
+{
     _styles = new StyleLayer(editor->document());
-    _styles->define_style(u"h1"_s, font_style(h1_font, u"#1a4480"_s));
-    _styles->define_style(u"h2"_s, font_style(h2_font, u"#1a4480"_s));
-    _styles->define_style(u"h3"_s, font_style(h3_font, u"#1a4480"_s));
-    _styles->define_style(u"bold"_s, font_style(bold_font));
-    _styles->define_style(u"italic"_s, font_style(italic_font, u"#555"_s));
-    _styles->define_style(u"code"_s, colour_style(u"#c7254e"_s, u"#eef1f4"_s));
-    _styles->define_style(u"link"_s, colour_style(u"#0366d6"_s, {}, true));
-    _styles->define_style(u"quote"_s, colour_style(u"#666"_s, u"#f6f8fa"_s));
-    _styles->define_style(u"list"_s, colour_style(u"#b35c00"_s));
-    _styles->define_style(u"hr"_s, colour_style(u"#999"_s));
-    _styles->define_style(u"fence"_s, colour_style(u"#333"_s, u"#eef1f4"_s));
+    new PaletteFollower(editor, _styles); // defines the styles; the layer owns it
 
     _patterns = highlight_rules();
 }
